The disk index works out where a file's ids and floats lie in two separate places: once when open checks the rows, and again whenever an open index reads them. Both copies hold the same offsets, casts and lengths, and nothing ties them together. If one changes without the other, open validates different bytes from those that searches later read. Please have the layout arithmetic in this source file stated once, so that the rows checked and the rows served are the same by construction. Results, errors and the file format stay as they are.

The present code builds an f::Rows value by hand twice. In open, it takes bytes.data(), adds f::kIdsOffset for the ids and f::vectors_offset(h.count) for the floats, casts both pointers, and sets the lengths to h.count and h.count * h.dim. DiskIndex::rows() repeats the same steps with mapped_->file.bytes().data(), count_ and dim_. The two expressions agree today, so this is not a wrong answer waiting to be fixed. It is a duplicated piece of pointer arithmetic whose two copies have to stay equal.

That equality matters more here than in most duplicated code. The value built in open is the one passed to f::check_rows, which checks the floats and ids. The value built by rows() is the one reads use afterwards, without checking again. If somebody adjusts an offset or a length in one copy alone, the file still compiles, open still succeeds, and reads then go to bytes that were never checked. The comment explaining why the in-place casts are allowed also stands only beside the copy in open, so a reader of rows() sees two reinterpret_casts with no reason given.

I put the arithmetic into one function in an anonymous namespace, rows_in, which takes the file's bytes and an f::Header and returns f::Rows. A header is the natural argument, because dim, count and metric are exactly its three fields, and open already holds one from f::check_header. In rows() I build a header from dim_, count_ and metric_ with designated initialisers. Passing dim and count as two loose integers would be shorter, but they have interchangeable types and a swapped call would compile.

The code suggests two other ways, and I prefer neither. Open cannot simply call the member rows(), because that function reads mapped_, and open passes the rows to the check before it has an index. Storing the f::Rows value inside Mapped, or making the helper a static member, would need a change to the class declaration, and a stored value would also leave pointers beside the mapping that they depend on. Recomputing two pointers per call costs next to nothing, so a local function is enough.

Take a file with dim 3 and count 2. The ids start at byte 32 and the floats at 32 + 8 * 2 = 48. At present, open computes a span of 2 ids and a span of 2 * 3 = 6 floats from h, and rows() computes the same spans from count_ and dim_. With rows_in, both callers pass a header of dim 3 and count 2 and get 2 ids at byte 32 and 6 floats at byte 48, from the same expression. A file with count 0 gives two empty spans, both at byte 32, before and after.

The preconditions do not move. Open still calls f::check_header and returns its error before any pointer is formed, so the length of the file is proven before rows_in adds an offset to it. The comment on rows_in states that requirement, since the function itself does not check anything. For rows(), the header comes from members that the constructor fills from that same checked header, and the caller still has to hold the lock with mapped_ present, because rows() dereferences mapped_ as it does today. The alignment explanation moves to rows_in, where the casts now are.

The only other thing to adjust is the description at the top of the source, which gains a line naming rows_in as the place that knows the layout. No signature that other code uses changes, so callers of DiskIndex need no attention.

There is no new behaviour for a test to demand, so the existing tests of the disk index should pass unchanged. The useful check is one that would expose a wrong offset or length in the shared function: save a file whose dim and count differ, such as the 3 by 2 one above, open it, and compare ids() with the ids in file order and get() of the last row with its exact floats. The last row is the best choice, because it depends on both the start of the floats and their total length.

@@ -4,6 +4,8 @@
  * the cosine norms and, when asked, the codes in one pass, and hands them with the mapping to the
  * constructor as one Mapped value. Every reading method takes the lock shared and refuses once
  * mapped_ is empty. close takes the lock exclusively, drops the mapping and then sets closed_.
+ * rows_in alone knows where the ids and floats lie in the mapped bytes: open checks the rows it
+ * gives, and every later read goes through it too.
  */
 #include "disk_index.h"
 
@@ -20,6 +22,24 @@
 
 namespace f = disk_format;
 
+namespace {
+
+// The rows of a whole index file, viewed in place. header is the file's own, as check_header
+// accepted it, so both spans lie inside file. Both sections start on 8-byte boundaries of a
+// page-aligned mapping, so they may be read as u64 and f32 values without a copy.
+f::Rows rows_in(std::span<const std::byte> file, const f::Header& header) {
+  const std::byte* bytes = file.data();
+  return {
+      .dim = header.dim,
+      .metric = header.metric,
+      .ids = {reinterpret_cast<const uint64_t*>(bytes + f::kIdsOffset), header.count},
+      .vectors = {reinterpret_cast<const float*>(bytes + f::vectors_offset(header.count)),
+                  header.count * header.dim},
+  };
+}
+
+}  // namespace
+
 Result<DiskIndex> DiskIndex::open(const std::filesystem::path& path, StopCheck* stop,
                                   Quantize quantize) {
   Result<MappedFile> mapped = MappedFile::open(path);
@@ -30,15 +50,7 @@
   Result<f::Header> header = f::check_header(bytes);
   if (!header) return header.error();
   const f::Header& h = header.value();
-  // Both sections start on 8-byte boundaries of a page-aligned mapping, so
-  // they are read in place.
-  const f::Rows rows{
-      .dim = h.dim,
-      .metric = h.metric,
-      .ids = {reinterpret_cast<const uint64_t*>(bytes.data() + f::kIdsOffset), h.count},
-      .vectors = {reinterpret_cast<const float*>(bytes.data() + f::vectors_offset(h.count)),
-                  h.count * h.dim},
-  };
+  const f::Rows rows = rows_in(bytes, h);
   StopPoll poll(stop);
   std::optional<StoredCodes> codes;
   // Without a quantize request, or past StoredCodes::fits, no codes are built and searches score
@@ -79,14 +91,8 @@
       closed_(other.closed()) {}
 
 f::Rows DiskIndex::rows() const {
-  const std::byte* bytes = mapped_->file.bytes().data();
-  return {
-      .dim = dim_,
-      .metric = metric_,
-      .ids = {reinterpret_cast<const uint64_t*>(bytes + f::kIdsOffset), count_},
-      .vectors = {reinterpret_cast<const float*>(bytes + f::vectors_offset(count_)),
-                  count_ * dim_},
-  };
+  const f::Header header{.dim = dim_, .count = count_, .metric = metric_};
+  return rows_in(mapped_->file.bytes(), header);
 }
 
 Result<std::vector<float>> DiskIndex::get(uint64_t id) const {
